The bottom right corner of the status page is awkward to adjust. One function chooses the corner picture, prepares the battle figure, works out where it goes and paints it. The page size and the margins are bare numbers, repeated there, in the constructor and in the name placement. Whoever moves the figure must also correct its shadow and the limit given to the name by hand. State the page size and these margins once, and separate preparing the figure from painting it. The pages must look exactly as they do now, with or without a figure.

`drawCornerAndFigure` does four jobs in one body. It picks a corner picture from `pageKind`, builds an enlarged battle figure, works out where the figure stands, and paints the name, the shadow and the figure in that order. The painting order is the part that matters most to a reader, yet it only starts after the whole preparation of the figure.

The larger problem is the arithmetic. The figure's left edge is `640 - 5 - w`, and that expression occurs three times: in the argument of `drawCornerName`, in the shadow's `blitTo` with 3 added, and in the figure's own `blitTo`. The top edge, `480 - 20 - h`, occurs twice. If somebody changes the right margin in one of these calls and misses another, the shadow comes away from the figure, or the name is limited by an edge that is no longer the real one.

The same numbers also occur outside that function. The constructor sets `width_` to 640 and `height_` to 480, and `cornerNamePlace` uses 640 and 480 again together with the margin of 5. Nothing says that the 5 below the name and the 5 right of the figure are the same margin, or that the 20 belongs to the figure alone.

I therefore want two things: names for these numbers, and one value that carries the figure together with its place. The constants go beside `kFigureZoom` and the name constants, where the other layout numbers of the corner already are. I put "Status" into the names of the page size because many headers come into this file, and a plain page width could probably clash with a name from one of them.

For the figure, a small struct in the anonymous namespace holds the picture and a `ZYR_RECT` with its place on the page. A free function builds it from the figure number. It needs no member of `CObjStatusUI`, so the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the class for no benefit, since the figure number is all that it would read from the page.

I considered dropping the stored sizes and reading `width` and `height` from the picture after `zoomTo`. That would be shorter, but it is not the same rule. `zoomTo` refuses a zoom beyond its side limit and leaves the surface unchanged, and the present code still places such a figure by the computed `w` and `h`. Storing the computed rectangle keeps the present placement in that case too, and it does not rely on how a back end records its size after a zoom.

Take a figure whose cropped content is 50 by 70 pixels. At present `w` becomes 60 and `h` becomes 84. The name receives 575 as the figure's left edge, the shadow is painted at 578, 379 and the figure at 575, 376. In the new form the place is the rectangle 575, 376, 60, 84. The name receives its `x`, the shadow uses `x` and `y` with 3 added to each, and the figure uses them as they are. Each result is the same, but the subtraction happens once.

The case without a figure needs care. Today `drawCornerName` receives 640 when the picture has no area, or when cropping leaves nothing. I make the struct's default place start at the page's width and height with no size, so its `x` is 640 without a separate condition at the call. In `cornerNamePlace` the right limit is then the smaller of 634 and 635, which is 634, as it is now. The null picture still ends the painting after the name, so neither a shadow nor a figure is drawn.

There are two ways to end up without a figure, and both have to survive the move. A rectangle with a width or height of 0 or less must return before a surface is created. A crop that returns null or an empty surface must give a null picture, and the function must return before `zoomTo` runs. I keep the existing test that resets an empty crop, and follow it with one return for either reason. The place is filled in only on the path that has a real figure, so picture and place cannot contradict each other.

The corner picture is a separate question from the figure, so it gets its own small function. The `if` chain starts from the ordinary status corner and replaces it for three page kinds. A `switch` with that corner as its default says the same thing. Kinds such as `STATUS_TEAM_MEMBER`, and any number outside the enum, still get `bg_status_corner.png`. A table indexed by kind, as `applyPageKind` has, would need a range check and would repeat the ordinary file name for several rows, so I prefer the `switch`.

Order is part of the behaviour here. The corner picture goes down first, then the name, then the shadow, then the figure, so that the figure lies on top where it meets the name. The shadow must still be a clone, because `scaleBrightness(0)` blackens the surface it is called on. The painting function keeps this sequence, and with the preparation gone the sequence is most of what is left in it.

In `cornerNamePlace` only the spelling of the numbers changes. A name laid out 200 wide and 44 high starts at x 370 and y 431 today, since 640 - 70 - 200 is 370 and 480 - 5 - 44 is 431. With the named constants it gets the same two values. Beside the tooltip it still moves to 460, and with the figure's edge at 575 it must still end by 569, which leaves 109 pixels. The bottom margin is used twice there, for the first placement and again after the name has shrunk, and both now refer to the same constant.

The existing tests already call `cornerNamePlace` directly, with a figure edge of 605 in one case and of 640 in another, and expect a particular size for a long name. They should pass unchanged, because the function's signature and its arithmetic stay the same. The attribute page and the skills page both call `drawCornerAndFigure` without arguments, and they go on doing so.

If I add a check, the most useful one compares the painted corner for a role with a figure and for a role whose figure number has no picture. The first should pin the figure's left and bottom edges and the shadow 3 pixels right and down. The second should pin that a name is still placed and that nothing is painted over it. Figure numbers 12 and 10012 should also give the same picture, because the remainder by 10000 moves into the new function together with the base number.

@@ -38,6 +38,11 @@
 constexpr int32_t kNameGap = 6;          // between the name and the box or the figure
 constexpr int32_t kFigureBase = 200002556; // the battle figure facing down
 constexpr double kFigureZoom = 1.2;
+constexpr int32_t kStatusPageWidth = 640;
+constexpr int32_t kStatusPageHeight = 480;
+constexpr int32_t kCornerMargin = 5;        // right of the figure, right of and below the name
+constexpr int32_t kFigureBottomMargin = 20; // below the figure
+constexpr int32_t kFigureShadowOffset = 3;  // right and down
 // Where the skills page shows the current slot's text.
 constexpr ZYR_RECT kTooltipArea{0, 397, 454, 82};
 
@@ -53,6 +58,56 @@
         setLayerVisible(layer, shown);
 }
 
+// The picture for the page's bottom right corner; a kind without one of its own gets the ordinary
+// status corner.
+const char* cornerPictureFile(int32_t pageKind)
+{
+    switch (pageKind) {
+    case STATUS_SUMMONABLE:
+        return "mirel/pic/bg_summon_corner.png";
+    case STATUS_LEGEND:
+        return "mirel/pic/bg_legend_corner.png";
+    case STATUS_BEAUTY:
+        return "mirel/pic/bg_beauty_corner.png";
+    default:
+        return "mirel/pic/bg_status_corner.png";
+    }
+}
+
+// A battle figure ready to be painted and its place on the page. Without a figure the picture is
+// null and the place starts at the page's edge, so place.x always limits the name.
+struct CornerFigure {
+    std::unique_ptr<CGraphInterface> picture;
+    ZYR_RECT place{kStatusPageWidth, kStatusPageHeight, 0, 0};
+};
+
+// The figure, cropped to its content and enlarged.
+CornerFigure makeCornerFigure(int32_t figureNumber)
+{
+    CornerFigure figure;
+    // Each figure has four pictures, of which this is the first: figure 12 gives 200002556 + 48 =
+    // 200002604. The remainder makes 10012 the same figure.
+    const int32_t picture = kFigureBase + 4 * (figureNumber % 10000);
+    const ZYR_RECT rect = pictureRect(findPicture(picture));
+    if (rect.w <= 0 || rect.h <= 0)
+        return figure;
+    std::unique_ptr<CGraphInterface> whole{createSurface(rect.w, rect.h, 0)};
+    // Drawing at the negated offset brings the picture's corner to 0, 0, so that it fills the new
+    // surface exactly.
+    whole->drawPic(-rect.x, -rect.y, picture, 255, DRAW_NORMAL);
+    figure.picture.reset(whole->cropToContent());
+    if (figure.picture && (figure.picture->width <= 0 || figure.picture->height <= 0))
+        figure.picture.reset();
+    if (!figure.picture)
+        return figure;
+    // Fractions are dropped: a width of 43 becomes 51.
+    const int32_t w = int32_t(kFigureZoom * figure.picture->width);
+    const int32_t h = int32_t(kFigureZoom * figure.picture->height);
+    figure.picture->zoomTo(w, h, 1);
+    figure.place = {kStatusPageWidth - kCornerMargin - w, kStatusPageHeight - kFigureBottomMargin - h, w, h};
+    return figure;
+}
+
 } // namespace
 
 // The limit of 30 fits the buttons exactly: slots 20 to 49 of 50. A negative setting counts as
@@ -66,8 +121,8 @@
 {
     put_obj_to_layer(LAYER_PANELS);
     set_name("StatusUI");
-    width_ = 640;
-    height_ = 480;
+    width_ = kStatusPageWidth;
+    height_ = kStatusPageHeight;
     copyRecord(role, index);
     // battleIndex is 0 or more only while a battle exists, so a page opened on a battle role
     // starts both display modes at 1.
@@ -172,54 +227,25 @@
 {
     if (!surface_)
         return;
-    const char* corner = "mirel/pic/bg_status_corner.png";
-    if (pageKind == STATUS_SUMMONABLE)
-        corner = "mirel/pic/bg_summon_corner.png";
-    else if (pageKind == STATUS_LEGEND)
-        corner = "mirel/pic/bg_legend_corner.png";
-    else if (pageKind == STATUS_BEAUTY)
-        corner = "mirel/pic/bg_beauty_corner.png";
-    if (std::unique_ptr<CGraphInterface> picture{loadImageSurface(corner)})
-        picture->blitTo(surface_, 640 - picture->width, 480 - picture->height);
-
-    // The figure, cropped to its content and enlarged; the name keeps clear
-    // of it.
-    std::unique_ptr<CGraphInterface> figure;
-    // Each figure has four pictures, of which this is the first: figure 12 gives 200002556 + 48 =
-    // 200002604. The remainder makes 10012 the same figure.
-    const int32_t picture = kFigureBase + 4 * (record[RoleField::Figure] % 10000);
-    const ZYR_RECT rect = pictureRect(findPicture(picture));
-    if (rect.w > 0 && rect.h > 0) {
-        std::unique_ptr<CGraphInterface> whole{createSurface(rect.w, rect.h, 0)};
-        // Drawing at the negated offset brings the picture's corner to 0, 0, so that it fills the
-        // new surface exactly.
-        whole->drawPic(-rect.x, -rect.y, picture, 255, DRAW_NORMAL);
-        figure.reset(whole->cropToContent());
-        if (figure && (figure->width <= 0 || figure->height <= 0))
-            figure.reset();
-    }
-    int32_t w = 0, h = 0;
-    if (figure) {
-        // Fractions are dropped: a width of 43 becomes 51. The sizes are kept because the name,
-        // the shadow and the figure are all placed by them.
-        w = int32_t(kFigureZoom * figure->width);
-        h = int32_t(kFigureZoom * figure->height);
-        figure->zoomTo(w, h, 1);
-    }
+    if (std::unique_ptr<CGraphInterface> corner{loadImageSurface(cornerPictureFile(pageKind))})
+        corner->blitTo(surface_, kStatusPageWidth - corner->width, kStatusPageHeight - corner->height);
+
+    // The name, the shadow and the figure are all placed by figure.place.
+    const CornerFigure figure = makeCornerFigure(record[RoleField::Figure]);
 
     // The name is drawn before the figure, so the figure lies on top where they meet. An enlarged
     // width of 60 puts the figure's left edge at 575.
-    drawCornerName(figure ? 640 - 5 - w : 640);
-
-    if (!figure)
+    drawCornerName(figure.place.x);
+
+    if (!figure.picture)
         return;
     // The shadow is a blackened copy, 3 pixels right and down, drawn first so that the figure
     // covers most of it. It must be a copy, as the darkening changes the picture itself.
-    if (std::unique_ptr<CGraphInterface> shadow{figure->clone()}) {
+    if (std::unique_ptr<CGraphInterface> shadow{figure.picture->clone()}) {
         shadow->scaleBrightness(0);
-        shadow->blitTo(surface_, 640 - 5 - w + 3, 480 - 20 - h + 3);
-    }
-    figure->blitTo(surface_, 640 - 5 - w, 480 - 20 - h);
+        shadow->blitTo(surface_, figure.place.x + kFigureShadowOffset, figure.place.y + kFigureShadowOffset);
+    }
+    figure.picture->blitTo(surface_, figure.place.x, figure.place.y);
 }
 
 void CObjStatusUI::drawCornerName(int32_t figureLeft)
@@ -254,13 +280,14 @@
     // too long for the room between the box and the figure is drawn
     // smaller.
     ZYR_RECT laid = layoutRichText(name.c_str(), kNameSize, 600);
-    NamePlace place{640 - kNameRightMargin - laid.w, 480 - 5 - laid.h, kNameSize};
+    NamePlace place{kStatusPageWidth - kNameRightMargin - laid.w, kStatusPageHeight - kCornerMargin - laid.h,
+                    kNameSize};
     // This is 0 + 454 + 6 = 460. A name 100 pixels wide starts at 470 and stays; one of 200 would
     // start at 370 and is moved to 460.
     const int32_t left = kTooltipArea.x + kTooltipArea.w + kNameGap;
     if (!besideTooltip || place.x >= left)
         return place;
-    const int32_t right = std::min(figureLeft - kNameGap, 640 - 5);
+    const int32_t right = std::min(figureLeft - kNameGap, kStatusPageWidth - kCornerMargin);
     // With the figure's edge at 575 the name must end by 569, which leaves 109 pixels. The size
     // drops by one until it fits, but not below 16, even if the name is still too long.
     while (left + laid.w > right && place.size > kSmallestNameSize) {
@@ -269,7 +296,7 @@
     }
     place.x = left;
     // The smaller name is also lower, so y is worked out again to keep it on the bottom line.
-    place.y = 480 - 5 - laid.h;
+    place.y = kStatusPageHeight - kCornerMargin - laid.h;
     return place;
 }
 
